A default application is not recognised when its desktop entry lies in a subfolder of `applications`. The desktop names such an entry with dashes, so `tools-view.desktop` may stand for `tools/view.desktop`, but the lookup only tries the name as one file directly in `applications`. `LookupRegisteredCommand` then answers `Problem`, and `OpenWithDesktop` can take the application's own exit status for a failure to open. Please find these entries too, still taking the first data folder that holds the entry, in either form. The entry's text should also be parsed once, not again for each key.

`DefaultDesktopEntry` asks `xdg-mime query default` for the entry's name and then tries to open `folder + "/applications/" + desktopId` in each data folder. That works only when the entry is a file directly in `applications`. The name that comes back is a desktop file ID, though, and the desktop entry specification builds an ID from the path below `applications` by turning every '/' into '-'. An entry installed one level down therefore has a dash in its ID where its path has a slash, and the present loop never tries that path.

Take `tools-view.desktop` as the answer for some type, with the file installed as `/usr/share/applications/tools/view.desktop`. Today each pass of the loop opens `applications/tools-view.desktop`, fails and continues. The function ends with "the desktop entry tools-view.desktop for ... was not found" and `CommandLookup::Problem`, although the entry is installed and usable.

This function has two users, and both suffer. `LookupRegisteredCommand` hands the `Problem` straight to its caller, which switches on that answer. `DesktopCanOpen` requires `Found` before it looks at the entry at all; otherwise it falls through to the mailcap question. If mailcap knows nothing either, `OpenWithDesktop` holds that nothing opens the file, so a later status 3 or 4 that really belongs to the application is reported as a failure to open.

The mapping from ID to path is ambiguous, because a dash may also be part of a name. `a-b-c.desktop` can be that very file, or `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Replacing the first dash, or all of them, would each miss valid layouts. So I try the name as it stands first, and then, for each dash, treat the part before it as a subfolder and look for the rest inside it by the same rule. That is naturally a small recursive helper, `OpenDesktopEntry`.

Unchecked recursion would try a number of paths that doubles with each dash. I only descend where `FolderExists` says the subfolder is there, and `platform/Files.h` already declares that function. On an ordinary system nearly every dash then costs one failed folder check and nothing more.

Two shapes of ID need care inside the helper. A part before the dash that is empty or consists only of dots is not the name of a subfolder: with an empty part, `-view.desktop` would wrongly match `view.desktop` in the same folder, which is a different ID. A dash at the very end leaves an empty rest, and opening a folder path as a stream can succeed on Linux, so an ID like `tools-` could come back as a found entry with no content. The loop therefore skips the first shape and stops at the second. The existing refusal of an ID that contains '/' stays in front of all this.

Precedence deserves a decision. The comment on `DefaultDesktopEntry` promises the first data folder that holds the entry, and I keep that as the outer order: every form of the ID is tried in one folder before the next folder is considered. The consequence is that a nested entry in an earlier folder now wins over a flat one in a later folder, where today the flat one would be used. That is what the specification's precedence asks for, since both files have the same ID. Within one folder the flat file wins, so an entry that today is found in the first folder is still the one used.

I pass the `std::ifstream` into the helper rather than returning a path. Today an entry that exists but cannot be opened is passed over in favour of the next folder, and opening inside the helper preserves that without a separate existence test. A failed `open` leaves the stream in a failed state, but a later successful `open` clears it, so one stream can serve all the attempts within a folder.

The second awkwardness sits in the same code. The entry's text is copied into a string, and each user then wraps that string in a fresh `stringstream` for every key: `text` for `Exec` and `again` for `Terminal`, in `LookupRegisteredCommand` and once more in `DesktopCanOpen`. Both users also spell out the rule that only "true" counts as a request for a terminal. Since I am changing how the entry is delivered anyway, I let `DefaultDesktopEntry` fill a small `DesktopEntry` struct with the ID, the `Exec` line and the terminal flag. The file is then parsed once, and the rule for `Terminal` lives in one place.

The parser has to keep the details of `DesktopEntryValue`. That function returns at the first line with the wanted key inside `[Desktop Entry]`, even when its value is empty. `ReadDesktopEntry` reads on to the end of the file, so without care a second `Exec` line would replace the first. I track `execSeen` and `terminalSeen` for that reason; testing whether `entry.exec` is empty would not be enough, because an empty first `Exec=` would then let a later one through.

A missing `Exec` and an empty one need not be told apart. `LookupRegisteredCommand` already treats both alike and answers `NoOpenAction` with the "has no Exec line" text, so one `entry.exec.empty()` test covers it. In `DesktopCanOpen` the separate check for the key goes away: an empty line handed to `ExpandDesktopCommand` holds no program and gives false, which the existing tests already expect for an empty string. The answer for such an entry therefore remains false.

With the new lines the `tools-view.desktop` example runs like this. In `/usr/share/applications` the flat name fails to open. The only dash gives the subfolder `tools`, which exists, and the rest `view.desktop` opens there. If its lines are `Exec=view %f` and `Terminal=true`, the command becomes `view %f`, the terminal flag is true and the result is `Found`. For an ID whose file is nowhere, the error text and `Problem` are what they are now.

I considered leaving the lookup to the desktop's own tools, but `xdg-mime` only gives the ID, and the caller needs the `Exec` line. Listing the whole `applications` tree and computing each file's ID would also work, yet it would read many folders to find one file. Working from the ID towards the path touches only the folders that the ID could mean.

A test can point `XDG_DATA_HOME` at a temporary folder and install a launcher that answers `xdg-mime`. It should pin down a nested entry, one with a further dash in its file name such as `tools/quick-view.desktop`, and one two levels deep. It should also check that a flat entry beats a nested one in the same folder, that a nested one in an earlier folder beats a flat one in a later folder, and that `-view.desktop` does not match `view.desktop`. A file with two `Exec` lines should still yield the first. For `OpenWithDesktop`, a nested default application that is installed should keep a status of 4 from being reported as a failure.

@@ -92,11 +92,19 @@
     return best;
 }
 
-// The value of key in group [Desktop Entry] of a desktop file, or false when absent.
-bool DesktopEntryValue(std::istream &file, const std::string &key, std::string &value)
+// What is used of an application's desktop entry.
+struct DesktopEntry
+{
+    std::string id;        // its name, as "xdg-mime query default" gives it
+    std::string exec;      // its Exec line; empty when it has none
+    bool terminal = false; // its program runs in a terminal: only "true" says so, as the desktop reads it
+};
+
+// Reads exec and terminal from group [Desktop Entry] of a desktop file; the first line of a key counts.
+void ReadDesktopEntry(std::istream &file, DesktopEntry &entry)
 {
     std::string line;
-    bool inEntry = false;
+    bool inEntry = false, execSeen = false, terminalSeen = false;
     while (std::getline(file, line)) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#')
@@ -108,12 +116,18 @@
         if (!inEntry)
             continue;
         size_t equals = line.find('=');
-        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key)
-            continue;
-        value = Trimmed(line.substr(equals + 1));
-        return true;
-    }
-    return false;
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Exec" && !execSeen) {
+            entry.exec = value;
+            execSeen = true;
+        } else if (key == "Terminal" && !terminalSeen) {
+            entry.terminal = value == "true";
+            terminalSeen = true;
+        }
+    }
 }
 
 // Undoes the escapes of a desktop-file string value (\s \n \t \r \\).
@@ -151,10 +165,30 @@
     return result;
 }
 
-// The desktop entry that "xdg-mime query default" names for mime (its name in desktopId, its text
-// in entry), from the first data folder that holds it.
-CommandLookup DefaultDesktopEntry(const std::string &mime, std::string &desktopId, std::string &entry,
-                                  std::string *error)
+// Opens the desktop file that id names in folder. An id is the file's path below "applications"
+// with each '/' turned into '-', so a dash may stand for a subfolder or for itself:
+// "a-b-c.desktop" is that file, or "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop". The name
+// as it stands comes first; only subfolders that are there are looked into.
+bool OpenDesktopEntry(const std::string &folder, const std::string &id, std::ifstream &file)
+{
+    file.open(folder + "/" + id);
+    if (file)
+        return true;
+    for (size_t dash = id.find('-'); dash != std::string::npos && dash + 1 < id.size();
+         dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        // Nothing, or only dots, is not the name of a subfolder.
+        if (sub.find_first_not_of('.') == std::string::npos || !FolderExists(folder + "/" + sub))
+            continue;
+        if (OpenDesktopEntry(folder + "/" + sub, id.substr(dash + 1), file))
+            return true;
+    }
+    return false;
+}
+
+// The desktop entry that "xdg-mime query default" names for mime, from the first data folder that
+// holds it, in "applications" itself or in a subfolder.
+CommandLookup DefaultDesktopEntry(const std::string &mime, DesktopEntry &entry, std::string *error)
 {
     std::string output, why;
     int exitCode = 0;
@@ -162,25 +196,23 @@
         SetError(error, why);
         return CommandLookup::Problem;
     }
-    desktopId = Trimmed(output);
-    if (exitCode != 0 || desktopId.empty()) {
+    entry.id = Trimmed(output);
+    if (exitCode != 0 || entry.id.empty()) {
         SetError(error, "no application is registered for " + mime);
         return CommandLookup::NotRegistered;
     }
-    if (desktopId.find('/') != std::string::npos) {
-        SetError(error, "unexpected desktop entry name '" + desktopId + "'");
+    if (entry.id.find('/') != std::string::npos) {
+        SetError(error, "unexpected desktop entry name '" + entry.id + "'");
         return CommandLookup::Problem;
     }
     for (const std::string &folder : DataFolders()) {
-        std::ifstream file(folder + "/applications/" + desktopId);
-        if (!file)
-            continue;
-        std::stringstream text;
-        text << file.rdbuf();
-        entry = text.str();
+        std::ifstream file;
+        if (!OpenDesktopEntry(folder + "/applications", entry.id, file))
+            continue;
+        ReadDesktopEntry(file, entry);
         return CommandLookup::Found;
     }
-    SetError(error, "the desktop entry " + desktopId + " for " + mime + " was not found");
+    SetError(error, "the desktop entry " + entry.id + " for " + mime + " was not found");
     return CommandLookup::Problem;
 }
 
@@ -238,23 +270,17 @@
         SetError(error, "no MIME type is known for " + ext);
         return CommandLookup::NotRegistered;
     }
-    std::string desktopId, entry;
-    const CommandLookup found = DefaultDesktopEntry(mime, desktopId, entry, error);
+    DesktopEntry entry;
+    const CommandLookup found = DefaultDesktopEntry(mime, entry, error);
     if (found != CommandLookup::Found)
         return found;
-    std::stringstream text(entry);
-    std::string exec;
-    if (!DesktopEntryValue(text, "Exec", exec) || exec.empty()) {
-        SetError(error, "the desktop entry " + desktopId + " has no Exec line");
+    if (entry.exec.empty()) {
+        SetError(error, "the desktop entry " + entry.id + " has no Exec line");
         return CommandLookup::NoOpenAction;
     }
-    command = exec;
-    if (terminal) {
-        // A program that needs a terminal says so; only "true" counts, as the desktop reads it.
-        std::stringstream again(entry);
-        std::string value;
-        *terminal = DesktopEntryValue(again, "Terminal", value) && value == "true";
-    }
+    command = entry.exec;
+    if (terminal)
+        *terminal = entry.terminal;
     return CommandLookup::Found;
 }
 
@@ -371,20 +397,18 @@
 // prints the command of the entry it would use, and runs nothing).
 bool DesktopCanOpen(const std::string &path)
 {
-    std::string output, desktopId, entry, exec, program, terminal;
+    std::string output, program;
+    DesktopEntry entry;
     std::vector<std::string> args;
     int exitCode = 0;
     if (Launcher().Run("xdg-mime", {"query", "filetype", path}, &output, &exitCode, nullptr) &&
         exitCode == 0) {
         const std::string type = Trimmed(output.substr(0, output.find(';')));
-        if (!type.empty() && DefaultDesktopEntry(type, desktopId, entry, nullptr) == CommandLookup::Found) {
-            std::stringstream text(entry), again(entry);
-            // Only "true" asks for a terminal, as the desktop reads it.
-            const bool inTerminal = DesktopEntryValue(again, "Terminal", terminal) && terminal == "true";
+        if (!type.empty() && DefaultDesktopEntry(type, entry, nullptr) == CommandLookup::Found) {
             // The opener stops at the default application: where it cannot start, nothing else is
             // tried, and the file stays unopened.
-            return DesktopEntryValue(text, "Exec", exec) && ExpandDesktopCommand(exec, path, program, args) &&
-                   ProgramInstalled(program) && (!inTerminal || TerminalInstalled());
+            return ExpandDesktopCommand(entry.exec, path, program, args) && ProgramInstalled(program) &&
+                   (!entry.terminal || TerminalInstalled());
         }
     }
     output.clear();
